The TCP benchmark measures echo round trips with 64-byte messages only, so it says nothing about request and reply traffic whose payload is large enough for copying and split reads to matter. Add a 16 KiB echo case for both the framework and Boost.Asio, reporting round trips per second and payload bytes per second. The 64-byte cases keep their names and their batches of 1000. The comparison has to stay fair at the larger size: both clients should copy their payload afresh for each message, which the Asio client does not do today, even at 64 bytes.

The echo benchmarks are tied to one message size. `PingNode` sends `filled_block(kMessage)` and compares `got_` with `kMessage`, and the Asio function sizes its `out` and `in` vectors from the same constant, which is 64. At that size a round trip is mostly wake-ups, system calls and bookkeeping, and the payload itself costs almost nothing. The bulk case covers large blocks, but it moves them in one direction to a counting sink. Nothing here measures a sizeable request that waits for a reply of equal size.

I choose 16 KiB as the second size. It is 256 times the small message, so copying should become a visible part of the cost. It also exceeds the fresh 2048-byte read block that the framework's sockets begin with, so a reply can take more than one read. It stays under the 65536-byte limit set by `kBulkBlock`, which matters because `filled_block` copies from a static buffer of that length. A larger constant would have to respect the same limit, so I state it beside the new constant and again on `PingNode`.

The size has to reach both halves of `PingNode`, the sending and the counting. Suppose only `send` used 16384, and a reply arrived as 2048 and then 14336 bytes. The present check would find 2048 not below 64, subtract 64 to leave 1984 in `got_`, count a round trip and send again while most of the reply was still outstanding. With `message_` in both places, the first call leaves `got_` at 2048 and returns. The second call brings it to 16384, takes it back to 0 and counts one round trip.

For the small message the arithmetic does not change. A 64-byte reply split into 40 and 24 bytes still returns early at 40, then reaches 64, goes back to 0 and counts once. The single subtraction remains sufficient at either size, because the client has one message in flight and the next one is sent only after the full reply has been counted. I keep the 40 and 24 example in the comment, but say that it describes a 64-byte reply, since the node no longer has a fixed size.

The Asio side handles partial replies by itself, because `async_read` completes only once the whole `in` buffer is full. Sizing `in` from the parameter is therefore enough for receiving. The comment there speaks of all 64 bytes, which would be false for the new case, so it has to speak of the whole reply instead.

Fairness needs more care. The framework client takes a block and copies the payload into it for every message, while the Asio client writes the same untouched `out` vector each round. At 64 bytes that difference is negligible, but at 16 KiB it would charge one side with a copy that the other never makes. I therefore give the Asio function a constant `source` vector and assign it to `out` at the start of each round. Both vectors have the same size, so the assignment copies without needing a new allocation, which is close to what a pooled block probably costs.

Overwriting `out` there is safe. A round begins either from the posted batch start or from the completion of the read, and that read is started only after the write of `out` has completed. No write can still be using the bytes. The 64-byte Asio case now makes this 64-byte copy as well. I accept that, because a condition on the size would make the two Asio cases differ in more than their payload, and the framework already makes the copy at 64 bytes.

I considered registering the sizes through the library's `Arg`, which would suit a long list of sizes. However, it appends the argument to the reported name, so the existing 64-byte results would no longer line up with earlier output. Two shared bodies that take the size, with a thin named function for each case, keep `BM_QelEcho64` and `BM_AsioEcho64` as they are. They also prevent the small and large variants from drifting apart.

Each iteration stays a batch of 1000 round trips, so the item rate means the same thing in all four echo cases. For the large cases I also report bytes, counted in one direction: 1000 times 16384 gives 16384000 bytes per iteration. Counting both directions would double the figure and invite a misleading comparison with the one-way bulk result. The 64-byte cases do not gain this figure, so their output keeps its present fields.

There is no pass or fail assertion to add in a benchmark program, but a run can still confirm the essentials. All four echo cases should finish, which shows that the reply counting reaches its end at both sizes. In the large cases the byte rate should be exactly 16384 times the item rate. Wall time remains the right measure for the new registrations, since the work happens on the loop thread while the benchmark thread mostly sleeps.

@@ -1,7 +1,7 @@
 // TCP streams against Boost.Asio's ip::tcp (one thread running each side's loop), same work on
-// loopback: 64-byte echo round trips (batches of 1000 driven on the loop thread), 1 MiB bulk
-// transfers (16 blocks of 64 KiB to a counting sink) and accepted connections per second
-// (connect, accepted, close).
+// loopback: echo round trips of 64 bytes and of 16 KiB (batches of 1000 driven on the loop
+// thread), 1 MiB bulk transfers (16 blocks of 64 KiB to a counting sink) and accepted connections
+// per second (connect, accepted, close).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -35,6 +35,9 @@
 // per iteration, so neither is set back to zero.
 const int kRoundTrips = 1000;
 const size_t kMessage = 64;
+// The large echo message: more than a fresh 2048-byte read block takes, so replies may be split.
+// At most kBulkBlock, as filled_block() requires.
+const size_t kLargeMessage = 16 << 10;
 const size_t kBulk = 1 << 20;
 const size_t kBulkBlock = 64 << 10;
 
@@ -106,7 +109,8 @@
 // The client's node for the echo benchmark: each full reply sends the next message.
 class PingNode : public qel::IStream {
  public:
-  explicit PingNode(Done* done) : done_(done) {}
+  // message: the size of each message in bytes, at most kBulkBlock (see filled_block).
+  PingNode(Done* done, size_t message) : done_(done), message_(message) {}
   void on_open(bool, const _qel_sockaddr_t&) override { done_->set(); }
   void start() {
     left_ = kRoundTrips;
@@ -114,12 +118,13 @@
     send();
   }
   void on_read(qel::RefBlock& data, const qel::Any&) override {
-    // TCP may split a reply. If 40 and then 24 bytes arrive, the first call leaves got_ at 40 and
-    // returns; the second reaches 64, takes it back to 0 and counts one round trip. With one
-    // message in flight, a single subtraction is enough.
+    // TCP may split a reply. If a 64-byte one arrives as 40 and then 24 bytes, the first call
+    // leaves got_ at 40 and returns; the second reaches 64, takes it back to 0 and counts one
+    // round trip. A 16 KiB reply may take several calls in the same way. With one message in
+    // flight, a single subtraction is enough.
     got_ += data.length();
-    if (got_ < kMessage) return;
-    got_ -= kMessage;
+    if (got_ < message_) return;
+    got_ -= message_;
     if (--left_ == 0) {
       done_->set();
       return;
@@ -129,10 +134,11 @@
 
  private:
   void send() {
-    qel::RefBlock b = filled_block(kMessage);
+    qel::RefBlock b = filled_block(message_);
     write(b, ISTREAM_WRITEOPT_DEFAULT);
   }
   Done* done_;
+  size_t message_;
   int left_ = 0;
   size_t got_ = 0;
 };
@@ -198,10 +204,11 @@
   Done server_done;
 };
 
-void BM_QelEcho64(benchmark::State& state) {
+// The body of the framework's echo benchmarks, with messages of the given size.
+void qel_echo(benchmark::State& state, size_t message) {
   QelPair pair(0);
   Done done;
-  qel::SmartPtr<PingNode> ping(new PingNode(&done));
+  qel::SmartPtr<PingNode> ping(new PingNode(&done, message));
   pair.connect(ping.get(), &done);
   for (auto _ : state) {
     // The flag is still raised from on_open() or from the batch before, so it is lowered before
@@ -342,17 +349,22 @@
   Done server_done;
 };
 
-void BM_AsioEcho64(benchmark::State& state) {
+// The body of Asio's echo benchmarks, with messages of the given size.
+void asio_echo(benchmark::State& state, size_t message) {
   AsioPair pair(0);
   pair.connect();
-  std::vector<char> out(kMessage, 'x'), in(kMessage);
+  const std::vector<char> source(message, 'x');
+  std::vector<char> out(message), in(message);
   Done done;
   int left = 0;
   std::function<void()> round = [&] {
+    // Copied for every message, as PingNode fills a block for every message. The write of the
+    // round before has completed by now, so nothing else is using out.
+    out = source;
     asio::async_write(pair.client, asio::buffer(out), [&](boost::system::error_code ec, size_t) {
       if (ec) return done.set();
-      // async_read completes only when all 64 bytes are in, so no partial count is needed here,
-      // unlike in PingNode.
+      // async_read completes only when the whole reply is in, so no partial count is needed
+      // here, unlike in PingNode.
       asio::async_read(pair.client, asio::buffer(in), [&](boost::system::error_code e, size_t) {
         if (e || --left == 0) return done.set();
         round();
@@ -418,12 +430,31 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// ---- the echo cases ----
+
+void BM_QelEcho64(benchmark::State& state) { qel_echo(state, kMessage); }
+
+void BM_AsioEcho64(benchmark::State& state) { asio_echo(state, kMessage); }
+
+// The large cases also report the payload moved, counted in one direction only.
+void BM_QelEcho16K(benchmark::State& state) {
+  qel_echo(state, kLargeMessage);
+  state.SetBytesProcessed(state.iterations() * kRoundTrips * kLargeMessage);
+}
+
+void BM_AsioEcho16K(benchmark::State& state) {
+  asio_echo(state, kLargeMessage);
+  state.SetBytesProcessed(state.iterations() * kRoundTrips * kLargeMessage);
+}
+
 }  // namespace
 
 // Wall time is used because the work happens on the loop thread, while the benchmark thread mostly
 // sleeps and its CPU time would show little of it.
 BENCHMARK(BM_QelEcho64)->UseRealTime();
 BENCHMARK(BM_AsioEcho64)->UseRealTime();
+BENCHMARK(BM_QelEcho16K)->UseRealTime();
+BENCHMARK(BM_AsioEcho16K)->UseRealTime();
 BENCHMARK(BM_QelBulk1MiB)->UseRealTime();
 BENCHMARK(BM_AsioBulk1MiB)->UseRealTime();
 BENCHMARK(BM_QelAccept)->UseRealTime();
